When a player's picture is turned down or its frame is shrunk, the frame code says nothing. Nv12PictureFits answers false for a null buffer, a bad size, a misplaced chroma plane, a short stride or a short buffer alike, and OutputImageSize lowers a scale to the frame limit without a trace. Please have these functions write the reason and the numbers behind it to stderr, including when ConvertNv12ToRgbaScaled refuses its output arguments. This code runs for each frame, so a lasting fault must not flood the output. Return values must stay as they are.

Nv12PictureFits folds several unrelated faults into one boolean. The first condition covers a null data pointer, a width or height below 1, and a uvRowOffset smaller than height. The next one covers a stride below rowBytes, and the last compares needed with the size of the buffer. A false from any of them looks the same to the caller, although a short stride and a truncated buffer point to different mistakes in whatever filled the Nv12Picture.

The other functions are equally quiet. OutputImageSize returns an empty ImageSize when a native side is below 1, and it multiplies scale by a square root when the pixel count exceeds limitPixels. ConvertNv12ToRgbaScaled returns false for a null rgba, for an output side below 1 and for a picture that does not fit. In player.cpp a false from the conversion simply ends the work on that frame, so a viewer would see a missing or unexpectedly small picture with no explanation.

The most useful figures already exist inside these functions and are lost on return. rowBytes is the width rounded up to even, and needed combines the stride, the chroma rows and rowBytes. Anyone who wants them today has to repeat that arithmetic by hand or stop in a debugger. The reporting therefore belongs here, where the decision is made, and not in the callers, which would have to duplicate the checks to name the cause.

For the destination I choose stderr through std::fprintf. It needs only the standard library, and it keeps diagnostics out of stdout, which a host program may use for its own output. Each report is one call that ends in a newline, so reports from different pump threads should come out as whole lines. Whether the application captures stderr in its normal setup still has to be checked, but that does not affect the code here.

Volume is the main design question. At 30 frames per second, a stream with a constant fault would produce 1800 identical lines per minute. Printing only the first occurrence would avoid that, but it would also hide whether the fault happened once or is still going on. I prefer to print occurrences 1, 2, 4, 8 and so on, with the count in the text. The same minute then yields 11 lines, the last of them for occurrence 1024.

A single counter for the whole process would have a bad side effect: after one player has failed a thousand times, the first failure of a second player could go unprinted. The header says that these functions are used by the pump thread of each player, so thread_local counters give each player its own state. They also make atomics and locks unnecessary, because no other thread touches them.

Within a thread, the numbers that describe the situation should restart the count when they change. For a rejected picture I compare width, height, stride and uvRowOffset, so a stream that switches to another faulty layout is reported at once. I leave the buffer size out of that comparison on purpose. If truncated buffers differ in length from frame to frame, comparing the size would restart the count each time and bring the flood back. The size is still printed in each report.

Each reason in Nv12PictureFits also gets its own counter. A null pointer and a short buffer can occur with exactly the same geometry, and with a shared counter the second fault could fall between two powers of two and stay hidden. The combined first condition has to be split into three tests for this. They run in the same order and each still returns false, so the result is the same for any input.

The example in the comment shows the effect. With width 5, height 5, stride 8 and uvRowOffset 6, the function needs 70 bytes. Given a size of 69, the present code returns false and leaves no trace. With the change it still returns false, but the first time it prints that the buffer is too short and needs at least 70, followed by the four geometry values, the size 69 and occurrence 1. With a size of 70 it returns true and prints nothing.

A short stride works the same way. A width of 7 with a stride of 7 gives rowBytes of 8, so the picture is rejected and the report says that the stride needs at least 8. That figure is worth printing, because a stride equal to the width looks correct until one remembers that the last chroma pair of an odd row reaches one byte further. For the null pointer, the empty size and the early chroma plane there is no derived figure, and the reason together with the geometry is enough.

The frame limit is not a failure, but it explains why a frame arrives smaller than requested. An 8192x4096 frame at its native size has 33,554,432 pixels against a limit of 16,777,216, so scale drops from 1.0 to about 0.707. Today that happens silently, and afterwards the report gives both scales. I report right where the limit applies and not at the end of the function, because there is an early return when scale equals 1.0. A 4096x4096 frame requested at twice its size is limited to exactly 1.0 and leaves through that return.

For this report only the native size restarts the count. Once the limit applies, the resulting scale depends on the native size alone, apart from floating-point noise, whatever output size was requested. Someone dragging a window edge would change the requested size on nearly every frame, and restarting the count for that would print many lines with the same outcome.

In ConvertNv12ToRgbaScaled I separate the output arguments from the picture check. The function reports a null rgba or an output side below 1 itself, whereas Nv12PictureFits has already explained a picture that does not fit, so a second line would only repeat it. The order of evaluation is kept: bad output arguments still return before the picture is examined. The player calls Nv12PictureFits before converting, and since it presumably abandons the frame on false, a bad picture should count once per frame there.

The return values and the computed sizes stay the same, so existing tests should only gain some text on stderr. The header calls these pure functions, which remains true of their results, although they now have a side effect on stderr. A test worth adding would capture stderr on a fresh thread, reject the 69-byte picture four times and expect reports for occurrences 1, 2 and 4 but not 3. It would then change the stride to another failing value and expect the count to start at 1 again.

@@ -3,11 +3,17 @@
  * arithmetic, and lays out the RNVQ header ahead of the pixel bytes. Conversion first checks the
  * picture with Nv12PictureFits. Then it either runs ConvertRow over every row at the native size
  * or does a nearest-neighbour lookup per output pixel.
+ *
+ * Rejected pictures, rejected sizes and frames cut down to the size limit are reported on stderr.
+ * These functions run for each frame, so repeats of a report are thinned out (see Repeats).
  */
 #include "media/player_frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace media {
@@ -52,6 +58,40 @@
   if (width % 2) PutPixel(out + 4 * (width - 1), y[width - 1], uv[width - 1], uv[width]);
 }
 
+// Counts the occurrences of one diagnostic so that a fault in every frame does not flood stderr.
+// Instances are thread_local: each player has its own pump thread, so players do not use up each
+// other's reports, and no locking is needed.
+struct Repeats {
+  std::array<int, 4> key{};
+  uint64_t count = 0;
+
+  // Counts one occurrence and returns whether to print it, which holds for the 1st, 2nd, 4th, 8th
+  // and so on. The count starts again when the numbers that describe the situation change.
+  bool Due(int a, int b, int c = 0, int d = 0) {
+    const std::array<int, 4> now{{a, b, c, d}};
+    if (now != key) {
+      key = now;
+      count = 0;
+    }
+    ++count;
+    return (count & (count - 1)) == 0;
+  }
+};
+
+// Reports why a picture is turned down and returns false for the caller to pass on. needed is the
+// least value that would have passed, or 0 when the reason and the geometry say enough.
+bool RejectPicture(const Nv12Picture& p, Repeats& repeats, const char* reason, int64_t needed = 0) {
+  // The buffer size is left out of the key: truncated buffers may differ in size on each frame.
+  if (!repeats.Due(p.width, p.height, p.stride, p.uvRowOffset)) return false;
+  char least[48] = "";
+  if (needed > 0) std::snprintf(least, sizeof(least), ", needs at least %" PRId64, needed);
+  std::fprintf(stderr,
+               "media: NV12 picture rejected, %s%s: width %d, height %d, stride %d, uvRowOffset %d, size %zu "
+               "(occurrence %" PRIu64 ")\n",
+               reason, least, p.width, p.height, p.stride, p.uvRowOffset, p.size, repeats.count);
+  return false;
+}
+
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -59,7 +99,14 @@
 }  // namespace
 
 ImageSize OutputImageSize(int nativeWidth, int nativeHeight, int outputWidth, int outputHeight) {
-  if (nativeWidth < 1 || nativeHeight < 1) return {};
+  if (nativeWidth < 1 || nativeHeight < 1) {
+    thread_local Repeats emptyFrames;
+    if (emptyFrames.Due(nativeWidth, nativeHeight)) {
+      std::fprintf(stderr, "media: no output size for a native size of %dx%d (occurrence %" PRIu64 ")\n",
+                   nativeWidth, nativeHeight, emptyFrames.count);
+    }
+    return {};
+  }
   const int ow = outputWidth < 1 ? nativeWidth : outputWidth;
   const int oh = outputHeight < 1 ? nativeHeight : outputHeight;
   // The smaller ratio wins so that the aspect ratio is kept: 1920x1080 asked for 1280x1280 gives
@@ -70,7 +117,19 @@
   const double pixels = scale * nativeWidth * scale * nativeHeight;
   // Multiplying by the square root of the pixel ratio brings width times height down to the limit
   // of 16,777,216 pixels. For example, 8192x4096 is scaled by about 0.707.
-  if (pixels > limitPixels) scale *= std::sqrt(limitPixels / pixels);
+  if (pixels > limitPixels) {
+    const double askedScale = scale;
+    scale *= std::sqrt(limitPixels / pixels);
+    // The limited scale depends on the native size alone, so the requested size is not in the key:
+    // a window being resized does not start the count again.
+    thread_local Repeats overLimit;
+    if (overLimit.Due(nativeWidth, nativeHeight)) {
+      std::fprintf(stderr,
+                   "media: %dx%d frame at scale %.3f is over %.0f pixels, scaled by %.3f instead "
+                   "(occurrence %" PRIu64 ")\n",
+                   nativeWidth, nativeHeight, askedScale, limitPixels, scale, overLimit.count);
+    }
+  }
   ImageSize size;
   // The limit only lowers the scale, so 1.0 survives here only when the native size fits, and the
   // exact row path is then used.
@@ -85,19 +144,35 @@
 }
 
 bool Nv12PictureFits(const Nv12Picture& p) {
-  if (!p.data || p.width < 1 || p.height < 1 || p.uvRowOffset < p.height) return false;
+  // One counter per reason, so that a lasting fault of one kind does not hide the first of another.
+  thread_local Repeats noData, emptySize, earlyChroma, shortStride, shortBuffer;
+  if (!p.data) return RejectPicture(p, noData, "data is null");
+  if (p.width < 1 || p.height < 1) return RejectPicture(p, emptySize, "width or height below 1");
+  if (p.uvRowOffset < p.height) return RejectPicture(p, earlyChroma, "uvRowOffset below height");
   // The last chroma pair of a row of odd width is read up to byte width (one past the last luma).
   const int64_t rowBytes = (static_cast<int64_t>(p.width) + 1) & ~int64_t(1);
-  if (p.stride < rowBytes) return false;
+  if (p.stride < rowBytes) return RejectPicture(p, shortStride, "stride too short", rowBytes);
   const int64_t chromaRows = (static_cast<int64_t>(p.height) + 1) / 2;
   // The last chroma row needs only rowBytes, not a full stride. With stride 8, width 5, height 5
   // (3 chroma rows) and uvRowOffset 6, 8*(6+3-1)+6 = 70 bytes are needed.
   const int64_t needed = static_cast<int64_t>(p.stride) * (p.uvRowOffset + chromaRows - 1) + rowBytes;
-  return needed <= static_cast<int64_t>(p.size);
+  if (needed > static_cast<int64_t>(p.size)) return RejectPicture(p, shortBuffer, "buffer too short", needed);
+  return true;
 }
 
 bool ConvertNv12ToRgbaScaled(const Nv12Picture& p, uint8_t* rgba, int width, int height) {
-  if (!rgba || width < 1 || height < 1 || !Nv12PictureFits(p)) return false;
+  if (!rgba || width < 1 || height < 1) {
+    thread_local Repeats badOutputs;
+    if (badOutputs.Due(width, height, p.width, p.height)) {
+      std::fprintf(stderr,
+                   "media: RGBA output rejected, %s: output %dx%d, picture %dx%d (occurrence %" PRIu64 ")\n",
+                   rgba ? "width or height below 1" : "buffer is null", width, height, p.width, p.height,
+                   badOutputs.count);
+    }
+    return false;
+  }
+  // Nv12PictureFits reports its own reason.
+  if (!Nv12PictureFits(p)) return false;
   const uint8_t* uvPlane = p.data + static_cast<size_t>(p.stride) * p.uvRowOffset;
   if (width == p.width && height == p.height) {
     for (int i = 0; i < height; ++i) {
